The STL benchmark can report a ratio for work that was never completed. When a write or read fails during the timings, its short time still counts, can become the best one, and the program exits with status 0. The check before the text timings has a related gap: a text read that stops part-way can still pass as equal, because the facets of the earlier binary read are still in memory. A failed write or read should be reported on stderr and end the benchmark with exit status 1, with its temporary folder removed and no ratio printed from it.

The benchmark's output is a handful of ratios, and each ratio is useful only if both of its times come from completed work. At present nothing guarantees that. `writestl`, `readstl`, `rawwrite`, `rawread` and `snprintfwrite` all return `void`, so the code that times them cannot learn that one of them failed. Some of them print a message to stderr, and the timing then continues as if the run were good.

The minimum in `best` makes this worse. Work that fails usually stops early, so it takes less processor time than work that completes, and `std::min` then prefers exactly the run that should be thrown away. A mean would at least dilute a bad run, whereas a minimum lets one bad run decide the result.

Take three runs in which the binary write costs 48 ms each time and the raw write costs 40, 39 and then 5 ms, because the third raw write fails. Under the present lines `best` returns 48 and 5 ms, and the printed ratio is 9.60 instead of 1.23. If the binary write is the one that fails at 5 ms, against a raw best of 39 ms, the ratio is 0.13 and the goal of 1.3 looks easily met. With the new lines both cases end at the failing run, with a message on stderr, no write ratio and exit status 1.

The second problem is in `readstl` and the memory it reuses. The vector `back` is filled by the binary reads and then passed again to the text read. `readstl` resizes it to the count that `atopenloadstl` returns, which is the size it already has, and leaves the loop silently when `atreadfacetstl` returns false. Everything after that point still holds the facets of the last binary read.

Suppose the text file has 1000000 facets and the read stops at facet 500000. The second half of `back` is then binary data from the same surface, which matches `facets` and `normals` even better than text values do. Unless the facet where the read stopped was left half overwritten, `same` finds nothing wrong, and the program prints "equal to 6 digits" for a file it never read to the end. With the new lines `readstl` returns false, `txtok` is false, the line says DIFFERS and the program returns 1.

I considered clearing `back` before each read. That would expose the gap in the check, but the header comment says that every run reads into the same memory so that making it is not measured, and refilling the vector inside the timed function would work against that. It would also do nothing for a failure in a timed run, where nobody compares the contents. Having each function report its own success solves both problems and adds almost nothing to the measured time.

So the five functions return `bool`, and `seconds` and `best` take work that returns `bool`. I make `seconds` return `std::optional<double>` and `best` an optional pair. A failed run then has no time at all, and the caller has to look before it unpacks the pair. A flag next to two doubles would also work, but it would leave meaningless numbers within reach. `best` stops at the first failure, because more runs on a full disk only repeat the message.

`readstl` also needs to know how many facets to expect. `atopenloadstl` returns 0 both when the file cannot be opened and when it holds no facet, so treating 0 as a failure would change what the program does when it is asked for 0 facets. Passing the expected count and comparing it with the result covers both situations. A missing file gives 0 against 1000000 and fails, while an empty surface gives 0 against 0 and passes.

For the module's writer I keep the result of `atopensavestl`, which is ignored today, and combine it with that of `atclosesavestl`. The module documents that closing returns false when a write failed, so I do not test every `ataddfacetstl` call in the loop. That keeps the measured loop exactly as it is, which matters in code whose purpose is to time that loop.

The C streams need the same care at the end. `rawwrite` and `snprintfwrite` ignore the result of `std::fclose`, yet buffered data may only reach the file there, so that is where a full disk can show. Both now count a failed close as a failed write. `snprintfwrite` writes through many `std::fputs` calls, so one `std::ferror` test after the last of them covers the earlier ones without a check per line. It also returns silently today when the file cannot be created, and that now gets a message.

`rawread` has a different weakness: `std::filesystem::file_size` without an error code throws when the file is missing, and nothing in these lines catches that. I use the overload with `std::error_code` and treat an error like a failed open, so this failure takes the same route as the others.

More failure checks mean more early returns from `main`, and each one would have to repeat `remove_all`, as the two existing ones do. I give the folder an owner whose destructor removes it, so that every return leaves the disk clean. The destructor must not throw, so it uses the error-code form of `remove_all`. The consequence is that a folder that cannot be removed no longer raises an exception at the end, and I accept that for temporary files.

The output of a successful run keeps its lines, their order and their goals, and the arguments mean what they meant before. The checks before the timings also keep their wording: a write that fails there still leads to the DIFFERS line, now preceded by the stderr message. What a script notices is exit status 1 after a failed timed run, where it used to get 0. The header comment should state this, because a script that reads the ratios needs to know it.

To confirm the behaviour I would run the program with a small facet count and expect the usual lines, status 0 and no folder left behind. I would then run it in a folder on a small file system that fills up during the text write, and expect a message on stderr, status 1, no text ratio and again no folder. A run with 0 facets is worth a look too, since it exercises the comparison of the expected count with a count of 0.

@@ -6,7 +6,9 @@
 // Each time is the processor time of the process (user and system, so the copies into and out
 // of the file system's cache count) at its best over several runs, and every run writes from
 // and reads into the same memory (made once: making it is not what is measured); before the
-// timings the files read back are compared with what was written.
+// timings the files read back are compared with what was written. A write or read that fails
+// gives no time (it may stop early and would look fast): the benchmark ends there, with a
+// message and exit status 1, as it does when a file read back differs.
 //
 //     stl_bench [facets] [runs] [folder]
 //
@@ -24,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -102,67 +106,109 @@
   return s;
 }
 
-// Processor time of the process (user and system): the machine's other work does not count.
-double seconds(const std::function<void()>& f) {
+// A folder made for the benchmark's files and removed with them at the end of its scope, so
+// that every return of the program leaves the disk as it was.
+struct Folder {
+  std::filesystem::path path;
+  explicit Folder(std::filesystem::path p) : path(std::move(p)) {
+    std::filesystem::create_directories(path);
+  }
+  ~Folder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+};
+
+// Processor time of the process (user and system) in f: the machine's other work does not
+// count. Nothing when f failed.
+std::optional<double> seconds(const std::function<bool()>& f) {
   timespec t0{}, t1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-  f();
+  const bool ok = f();
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
+  if (!ok) return std::nullopt;
   return static_cast<double>(t1.tv_sec - t0.tv_sec) +
          1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
 }
 
 // The best times of a and b over the runs, taken in turn so that both see the same machine.
-std::pair<double, double> best(int runs, const std::function<void()>& a,
-                               const std::function<void()>& b) {
+// Nothing when a run failed; the runs end there.
+std::optional<std::pair<double, double>> best(int runs, const std::function<bool()>& a,
+                                              const std::function<bool()>& b) {
   double ta = 1e300, tb = 1e300;
   for (int r = 0; r < runs; ++r) {
-    ta = std::min(ta, seconds(a));
-    tb = std::min(tb, seconds(b));
-  }
-  return {ta, tb};
-}
-
-void writestl(const std::string& path, const Surface& f, bool isbin) {
+    const auto sa = seconds(a);
+    if (!sa) return std::nullopt;
+    const auto sb = seconds(b);
+    if (!sb) return std::nullopt;
+    ta = std::min(ta, *sa);
+    tb = std::min(tb, *sb);
+  }
+  return std::pair{ta, tb};
+}
+
+// The writers and readers below say on stderr when they fail, and return false.
+
+bool writestl(const std::string& path, const Surface& f, bool isbin) {
   ut::Autools au;
-  ut::atopensavestl(au.stlout, path, "stl_bench", f.n, isbin);
-  f.each([&](const float* a, const float* b, const float* c) {
-    ut::ataddfacetstl(au.stlout, a, b, c);
-  });
-  if (!ut::atclosesavestl(au.stlout)) std::fprintf(stderr, "writing %s failed\n", path.c_str());
-}
-
-// Reads the file's facets into r (made as large as the count, once for the runs).
-void readstl(const std::string& path, std::vector<std::array<Vec3, 4>>& r) {
+  const bool opened = ut::atopensavestl(au.stlout, path, "stl_bench", f.n, isbin);
+  if (opened)
+    f.each([&](const float* a, const float* b, const float* c) {
+      ut::ataddfacetstl(au.stlout, a, b, c);
+    });
+  // The close also tells of a facet that could not be written.
+  const bool ok = ut::atclosesavestl(au.stlout) && opened;
+  if (!ok) std::fprintf(stderr, "writing %s failed\n", path.c_str());
+  return ok;
+}
+
+// Reads the file's facets, which must be count, into r (made as large as the count, once for
+// the runs). After a failure r may still hold facets of an earlier read.
+bool readstl(const std::string& path, int count, std::vector<std::array<Vec3, 4>>& r) {
   ut::Autools au;
   std::string title;
   const int n = ut::atopenloadstl(au.stlin, path, title);
+  bool ok = n == count;
   r.resize(static_cast<std::size_t>(n));
   for (auto& t : r)
-    if (!ut::atreadfacetstl(au.stlin, t[0], t[1], t[2], t[3])) break;
+    if (!ut::atreadfacetstl(au.stlin, t[0], t[1], t[2], t[3])) {
+      ok = false;
+      break;
+    }
   ut::atcloseloadstl(au.stlin);
-}
-
-void rawwrite(const std::string& path, const std::string& bytes) {
+  if (!ok) std::fprintf(stderr, "reading %s failed\n", path.c_str());
+  return ok;
+}
+
+bool rawwrite(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-    std::fprintf(stderr, "raw write failed\n");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "raw write failed\n");
+  return ok;
+}
+
+// Reads the file's bytes into s (made as large as the file, once for the runs).
+bool rawread(const std::string& path, std::string& s) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  s.resize(ec ? 0 : static_cast<std::size_t>(size));
+  std::FILE* f = ec ? nullptr : std::fopen(path.c_str(), "rb");
+  const bool ok = f && std::fread(s.data(), 1, s.size(), f) == s.size();
   if (f) std::fclose(f);
-}
-
-// Reads the file's bytes into s (made as large as the file, once for the runs).
-void rawread(const std::string& path, std::string& s) {
-  s.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f || std::fread(s.data(), 1, s.size(), f) != s.size())
-    std::fprintf(stderr, "raw read failed\n");
-  if (f) std::fclose(f);
+  if (!ok) std::fprintf(stderr, "raw read failed\n");
+  return ok;
 }
 
 // The text file's lines with the numbers formatted by snprintf.
-void snprintfwrite(const std::string& path, const Surface& f, const std::vector<Vec3>& normals) {
+bool snprintfwrite(const std::string& path, const Surface& f, const std::vector<Vec3>& normals) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) return;
+  if (!out) {
+    std::fprintf(stderr, "snprintf write failed\n");
+    return false;
+  }
   char b[160];
   std::fputs("solid stl_bench\n", out);
   const Vec3* n = normals.data();
@@ -178,7 +224,10 @@
     std::fputs("endloop\nendfacet\n", out);
   });
   std::fputs("endsolid\n", out);
-  std::fclose(out);
+  bool ok = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "snprintf write failed\n");
+  return ok;
 }
 
 bool same(const std::vector<std::array<Vec3, 4>>& r, const Surface& f,
@@ -204,10 +253,9 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
   const std::filesystem::path base =
       argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
-  const auto dir = base / ("stl_bench_" + std::to_string(static_cast<long>(::getpid())));
-  std::filesystem::create_directories(dir);
-  const std::string bin = (dir / "b.stl").string(), raw = (dir / "raw.stl").string(),
-                    txt = (dir / "t.stl").string(), ref = (dir / "ref.stl").string();
+  const Folder dir(base / ("stl_bench_" + std::to_string(static_cast<long>(::getpid()))));
+  const std::string bin = (dir.path / "b.stl").string(), raw = (dir.path / "raw.stl").string(),
+                    txt = (dir.path / "t.stl").string(), ref = (dir.path / "ref.stl").string();
 
   const Surface facets(n);
   std::vector<Vec3> normals;
@@ -219,39 +267,39 @@
   // to 6 digits.
   std::string bytes;
   std::vector<std::array<Vec3, 4>> back;
-  writestl(bin, facets, true);
-  rawread(bin, bytes);
-  readstl(bin, back);
-  const bool binok = bytes == image && same(back, facets, normals, 0);
+  const bool binok = writestl(bin, facets, true) && rawread(bin, bytes) && readstl(bin, n, back) &&
+                     bytes == image && same(back, facets, normals, 0);
   std::printf("%d facets: binary file %s\n", n, binok ? "equal" : "DIFFERS");
-  if (!binok) {
-    std::filesystem::remove_all(dir);
-    return 1;
-  }
-  const auto [tbw, trw] = best(
-      runs, [&] { writestl(bin, facets, true); }, [&] { rawwrite(raw, image); });
-  const auto [tbr, trr] = best(
-      runs, [&] { readstl(bin, back); }, [&] { rawread(raw, bytes); });
+  if (!binok) return 1;
+  const auto binwrite = best(
+      runs, [&] { return writestl(bin, facets, true); }, [&] { return rawwrite(raw, image); });
+  if (!binwrite) return 1;
+  const auto binread = best(
+      runs, [&] { return readstl(bin, n, back); }, [&] { return rawread(raw, bytes); });
+  if (!binread) return 1;
+  const auto [tbw, trw] = *binwrite;
+  const auto [tbr, trr] = *binread;
   std::printf("binary write %8.1f ms, raw write      %8.1f ms: ratio %.2f (goal <= 1.3)\n",
               1e3 * tbw, 1e3 * trw, tbw / trw);
   std::printf("binary read  %8.1f ms, raw read       %8.1f ms: ratio %.2f (goal <= 1.3)\n",
               1e3 * tbr, 1e3 * trr, tbr / trr);
 
-  writestl(txt, facets, false);
-  readstl(txt, back);
-  const bool txtok = same(back, facets, normals, 6e-6f);
+  // back still holds the binary file's facets: only a read that succeeded may be compared.
+  const bool txtok = writestl(txt, facets, false) && readstl(txt, n, back) &&
+                     same(back, facets, normals, 6e-6f);
   std::printf("text file %s\n", txtok ? "equal to 6 digits" : "DIFFERS");
-  if (!txtok) {
-    std::filesystem::remove_all(dir);
-    return 1;
-  }
-  const auto [ttw, tsw] = best(
-      runs, [&] { writestl(txt, facets, false); }, [&] { snprintfwrite(ref, facets, normals); });
-  const double ttr = seconds([&] { readstl(txt, back); });
+  if (!txtok) return 1;
+  const auto textwrite = best(
+      runs, [&] { return writestl(txt, facets, false); },
+      [&] { return snprintfwrite(ref, facets, normals); });
+  if (!textwrite) return 1;
+  const auto textread = seconds([&] { return readstl(txt, n, back); });
+  if (!textread) return 1;
+  const auto [ttw, tsw] = *textwrite;
+  const double ttr = *textread;
   std::printf("text write   %8.1f ms, snprintf write %8.1f ms: ratio %.2f (goal <= 3)\n", 1e3 * ttw,
               1e3 * tsw, ttw / tsw);
   std::printf("text read    %8.1f ms: %.2f times the text write, %.1f times the binary read\n",
               1e3 * ttr, ttr / ttw, ttr / tbr);
-  std::filesystem::remove_all(dir);
   return 0;
 }
